Open and Create on the storage wrapper accept some requests that they cannot fulfil. Open with an empty path can end in a stray temporary file instead of a failure. A read-only Open of a foreign file offers a conversion that needs write access, and on a missing file it tries to create one. Create asks whether to overwrite a path that is a directory, or an existing file under a read-only mode. These requests should fail without a question and without creating anything, and the caller's error, when given, should state the real reason. Requests with write access on ordinary files should behave as before.

Open probes the path and picks a route from the result: `S_OK` opens, `S_FALSE` asks and converts, and `STG_E_FILENOTFOUND` creates. The route depends only on the probe and on `fileExists`. Nothing there considers whether the mode allows writing, although converting and creating both go through `CompoundFile::create`, which is documented as needing write access. Create has a similar gap, because `fileExists` alone decides whether the overwrite question appears.

The empty path is the worst case, because it can look like success. `stat` on an empty string fails, so `fileExists` answers false, and the probe most likely reports `STG_E_FILENOTFOUND`. Open then calls `CompoundFile::create` with the empty path, which by that function's contract means a temporary file with a generated name, kept on close. A caller that fails to supply a name would get true and an open storage somewhere in the temporary directory. Only Create is meant to offer that, so Open has to refuse the empty path itself.

The second case is a foreign file opened for reading. Take a plain text file and the mode `STGM_READ | STGM_SHARE_DENY_WRITE`, which is 0x20. The probe gives `S_FALSE`, the user is asked whether to convert the file, and Yes leads to `CompoundFile::create` with a mode whose access bits are 0. That call cannot succeed without write access, so the question promises something the program cannot do. With the new check the access bits are tested first. The same call returns false with no question, and the error has the cause `InvalidFile` and says that the file is not a compound file.

The third case is a missing file opened with the same mode 0x20. Today the route goes on to creation, which overwrites `r`, so the reported failure comes from the creation and not from the missing file. I add the write-access test to that branch's condition. The probe's result then stays in `r` and reaches `TakeFile`, so the caller gets the not-found result, which is what actually happened. With `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, which is 0x12, the access bits are 2, and the missing file is created as it is now.

In Create the trouble is the overwrite question. `fileExists` deliberately counts a directory as present, so Create on a directory asks whether to overwrite it. A compound file cannot replace a directory, and depending on the mode the failure might only surface when the file is committed. An existing file with a read-only mode has the same shape: the user may agree to an overwrite that the mode rules out. I refuse both inside the `fileExists` branch, ahead of the question. The cause is `AccessDenied` in both cases, with `EISDIR` for the directory and `EACCES` for the read-only mode.

I considered making `fileExists` ignore directories, but that would be worse. Create would skip the question and go straight to `CompoundFile::create` with a directory path, and Open would see a directory as absent in its not-found branch. A separate `isDirectory` keeps the meaning of `fileExists` and lets Create give a precise reason. It uses `stat` as well, so a symbolic link to a directory is treated as a directory.

I also considered dropping the overwrite question for read-only modes and leaving the refusal to `CompoundFile::create`. That would make the safety of an existing file depend on that function checking access before it does anything else. An explicit refusal in Create does not depend on that order. The access test itself uses `STGM_ACCESS_MASK`, so sharing and creation flags cannot affect it, and a write-only mode counts as writable just as read-write does.

The refusals show no message box. Other failed opens are handed back through `pError`, and a caller that passes one most likely shows the text itself, so a box here could report the same problem twice. A small helper in the unnamed namespace fills the error when one is given and answers false, which keeps the four refusals short and means the header needs no new member. The empty-path check sits after `Close()`, so the rule that a refused path still leaves the wrapper closed holds for it too.

The callers I know of that use Open and Create on libraries pass `STGM_READWRITE` with exclusive sharing, so the access checks do not affect them. Two comments in Open do need correcting. The one on the probe should say that converting and creating need write access, and the one before `TakeFile` should cover a missing file under a read-only mode, because it currently claims that the file is there.

Tests should use a recording message service and check that no question appears for any refused request. For the empty path they should expect false, cause `BadPath` and a null `GetStorage()`. For mode 0x20 they should cover a text file, whose bytes must stay the same, and a missing path, which must still be missing afterwards. For Create they should cover a directory and an existing file with a read-only mode. A writable Open of a text file should still ask its question, so that the refusal does not spread too far.

@@ -37,6 +37,29 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether a directory of that name is there, itself or as the target of a symbolic link.
+bool isDirectory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the access bits of the mode allow writing, which creating, converting and overwriting a
+// compound file all need. The sharing and creation flags do not matter here.
+bool allowsWriting(std::uint32_t mode)
+{
+    return (mode & STGM_ACCESS_MASK) != STGM_READ;
+}
+
+// Refuses a request that cannot be fulfilled: fills the error when one is given, shows no message,
+// and always answers false so that the caller can return it directly.
+bool refuse(FileError* pError, FileCause cause, int osError, const std::string& text, const std::string& path)
+{
+    if (pError)
+        *pError = FileError(cause, osError, text, path);
+    return false;
+}
+
 } // namespace
 
 CQeOleStorage::CQeOleStorage() = default;
@@ -107,26 +130,35 @@
     // The previous storage goes first, so a refused path or a declined conversion still leaves the
     // wrapper closed.
     Close();
+    // CompoundFile::create takes an empty path as the wish for a temporary file. Only Create offers
+    // that; here it means that the caller has no file to open.
+    if (path.empty())
+        return refuse(pError, FileCause::BadPath, ENOENT, "The path is empty.", path);
     if (!CheckPath(path, pError))
         return false;
     int osError = 0;
     std::unique_ptr<CompoundFile> file;
-    // The probe picks the route: S_OK opens, S_FALSE asks and converts, not found creates. Each
-    // route overwrites r, so TakeFile judges the last call made.
+    // The probe picks the route: S_OK opens, S_FALSE asks and converts, not found creates. The last
+    // two need write access and are not taken without it. Each route overwrites r, so TakeFile
+    // judges the last call made.
     StgResult r = CompoundFile::isStorageFile(path, &osError);
     if (r == stg::S_OK) {
         r = CompoundFile::open(path, mode, file, &osError);
     } else if (r == stg::S_FALSE) {
-        // A readable file that is no compound file.
+        // A readable file that is no compound file. A read-only mode rules the conversion out, so
+        // the question would be pointless.
+        if (!allowsWriting(mode))
+            return refuse(pError, FileCause::InvalidFile, 0, quotedName(path) + " is not a compound file.", path);
         int answer = messages().show(quotedName(path) + " is not a compound file.\r\nDo you want to convert it?",
                                      "Are you sure?", mb::YesNo | mb::IconQuestion);
         if (answer != id::Yes)
             return false;
         r = CompoundFile::create(path, mode | STGM_CONVERT, file, &osError);
-    } else if (r == stg::STG_E_FILENOTFOUND && !fileExists(path)) {
+    } else if (r == stg::STG_E_FILENOTFOUND && allowsWriting(mode) && !fileExists(path)) {
         r = CompoundFile::create(path, mode | STGM_CREATE, file, &osError);
     }
-    // Any other result: the file is there but cannot be read; it stands as the failure.
+    // Any other result stands as the failure: the file is there but cannot be read, or it is
+    // missing and the mode is read-only.
     return TakeFile(r, osError, std::move(file), path, pError);
 }
 
@@ -156,6 +188,12 @@
         if (!CheckPath(path, pError))
             return false;
         if (fileExists(path)) {
+            // In these two cases a Yes could not be carried out, so the question is not asked.
+            if (isDirectory(path))
+                return refuse(pError, FileCause::AccessDenied, EISDIR, quotedName(path) + " is a directory.", path);
+            if (!allowsWriting(mode))
+                return refuse(pError, FileCause::AccessDenied, EACCES,
+                              "The file " + quotedName(path) + " cannot be overwritten in read-only mode.", path);
             int answer =
                 messages().show("The file " + quotedName(path) + " already exists.\r\nDo you want to overwrite it?",
                                 "Are you sure?", mb::YesNo | mb::IconQuestion);
